The package check refuses a whole workbook package when its zip end record carries the zip64 marker for the directory's size or offset, as happens once the directory starts past 4 GiB. When only the entry count is at its 65535 limit, parts after the first 65535 are silently left out of the check. Packages whose real values are in a zip64 end record should be checked like smaller ones, with all their parts. Size or offset markers without a usable zip64 record must still be refused, and exactly 65535 entries without one must still be accepted.

ReadDirectory takes three values from the end record: the entry count at 10, the directory size at 12 and the directory offset at 16. The count is a 16-bit field and the other two are 32-bit fields. When a value does not fit, zip writes a marker of all one bits there and keeps the real value in a separate zip64 end record. The present code recognises the marker in the size and the offset, but its only response is to return std::nullopt.

That makes a sound package look broken. The contract of PackageFault is to return an empty text when the package is whole, and the workbook writer derives its `whole` flag from exactly that emptiness. A very large but perfectly written workbook therefore counts as not whole. The comment above Part says that sizes and offset are 64-bit so that zip64 values fit, so large packages are clearly meant to be handled, and the directory's own position is where that support stops.

The count has a quieter form of the same fault. It is read with Le16 and has no marker test at all. Suppose a package holds 70000 entries and its directory still lies below 4 GiB. The end record then says 65535, the loop runs 65535 times, and the last 4465 entries never enter `parts`. Damage in one of those parts would go unnoticed, and a worksheet among them would probably be reported as absent.

The real values can be reached without searching for them. A 20-byte locator sits directly before the ordinary end record, and at 8 it holds the 64-bit offset of the zip64 end record. That record has a fixed part of 56 bytes, with the total entry count at 32, the directory size at 40 and the directory offset at 48. I follow the locator rather than assume that the record lies directly in front of it, because the record may carry extra data after its fixed part. ReadAt, Le32 and Le64 already do what this needs.

I put this in a helper, ReadZip64End, that works on a small struct with the three values as 64-bit integers. ReadDirectory fills the struct from the end record, lets the helper replace the values when a marker is present, and then goes on along one path for both kinds of package. The alternative is to drop the marker test and let the range check decide, but that would only refuse these packages in another way, because the marker itself would be taken as a position. When the zip64 record is read I take all three values from it, since it holds each of them in full.

A marker without a locator needs care, because the two cases differ. For the size or the offset, 0xFFFFFFFF without a zip64 record gives no usable position, so the directory stays unreadable as it is today. For the count, 65535 may simply be the true number of entries, and such a package needs no zip64 record. It is accepted today, so the helper leaves the values alone and reports success when only the count is at its limit and no locator is found. If a locator is found but does not lead to a record with the right signature, the directory is unreadable whichever field was marked.

The range check also has to change. Today it adds a 32-bit offset and a 32-bit size in 64 bits, which cannot wrap. With two 64-bit values from the file it can: a size of 100 and an offset 50 below 2^64 add up to 50, which would pass. I therefore compare the size with fileSize first, and then the offset with fileSize minus the size. For values that fit in 32 bits this accepts and refuses exactly what the sum does. The loop index becomes 64-bit to match the count, and the existing test against directory.size() still stops a count that is larger than the directory can hold.

Take a package with 14 entries whose directory is 1200 bytes long and starts at 5000000000. Its end record holds 14, 1200 and 0xFFFFFFFF. The present lines see the offset marker and return std::nullopt. Under the new lines the locator leads to the zip64 record, which gives 14, 1200 and 5000000000. With both zip64 structures and a 22-byte end record, the file is 5000001298 bytes long, so the range check passes and the 14 entries are read. In the package with 70000 entries, the loop runs 70000 times instead of 65535.

An ordinary package does not change. If its end record holds 14, 1200 and 90000, the helper returns before it reads anything, and the same three values go through an equivalent range check.

A test does not need a file of 4 GiB, since a small zip may carry the markers together with a locator and a zip64 record. It should pin down that such a package is found whole, and that it is refused once the locator's signature or the record's signature is spoiled. A case with exactly 65535 entries and no zip64 record should stay accepted. A case with more entries than that and a damaged part near the end should report the fault.

@@ -1,6 +1,7 @@
 /*
  * Checks a written workbook package by reading it back as a zip archive. ReadDirectory finds the
- * end record and lists the central directory's entries; ReadPart inflates each part into a
+ * end record, turns to the zip64 end record when a marker points there, and lists the central
+ * directory's entries; ReadPart inflates each part into a
  * PartReader; PackageFault then compares the reader's size and checksum with the directory entry,
  * checks that each XML or relationship part ends by closing its root element, and compares the
  * row-tag count of every expected worksheet part with the given count. The first fault found comes
@@ -23,7 +24,11 @@
 constexpr uint32_t kEndOfDirectory = 0x06054b50;
 constexpr uint32_t kDirectoryEntry = 0x02014b50;
 constexpr uint32_t kLocalHeader = 0x04034b50;
+constexpr uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr uint32_t kZip64Locator = 0x07064b50;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFF;
+// The entry count in the end record has 16 bits, and so has its marker.
+constexpr uint32_t kZip64CountMarker = 0xFFFF;
 
 // Zip fields are little-endian: the bytes 0x34, 0x12 read as 0x1234.
 uint32_t Le16(const unsigned char* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -49,6 +54,13 @@
     return true;
 }
 
+// Where the central directory lies in the file and how many entries it holds.
+struct DirectoryPlace {
+    uint64_t Count = 0;
+    uint64_t Size = 0;
+    uint64_t Offset = 0;
+};
+
 // One central directory entry; sizes and offset are 64-bit so zip64 values fit.
 struct Part {
     std::string Name;
@@ -58,6 +70,35 @@
     uint64_t Size = 0;
     uint64_t HeaderOffset = 0;
 };
+
+// Replaces the end record's values in place by those of the zip64 end record when one of them
+// reads as a marker; endOffset is where the end record starts. False when the real values are
+// needed but cannot be read.
+bool ReadZip64End(int fd, uint64_t endOffset, DirectoryPlace& place) {
+    const bool placeMarked = place.Size == kZip64Marker || place.Offset == kZip64Marker;
+    if (!placeMarked && place.Count != kZip64CountMarker) return true;
+    // The 20-byte locator lies right before the end record and holds the zip64 record's offset
+    // at 8.
+    unsigned char locator[20];
+    if (endOffset < sizeof locator ||
+        !ReadAt(fd, endOffset - sizeof locator, locator, sizeof locator) ||
+        Le32(locator) != kZip64Locator) {
+        // A package of exactly 65535 entries needs no zip64 record: its count is then the real
+        // one.
+        return !placeMarked;
+    }
+    // 56 bytes is the fixed part of the zip64 end record: the entry count at 32, the directory
+    // size at 40, and its offset at 48.
+    unsigned char record[56];
+    if (!ReadAt(fd, Le64(locator + 8), record, sizeof record) ||
+        Le32(record) != kZip64EndOfDirectory) {
+        return false;
+    }
+    place.Count = Le64(record + 32);
+    place.Size = Le64(record + 40);
+    place.Offset = Le64(record + 48);
+    return true;
+}
 
 // The zip directory: the parts in their order, or nothing when it cannot be read.
 std::optional<std::vector<Part>> ReadDirectory(int fd) {
@@ -79,21 +120,16 @@
     if (Le32(&tail[end]) != kEndOfDirectory) return std::nullopt;
     // Within the end record: the entry count at 10, the directory size at 12, and its offset at
     // 16.
-    const uint32_t count = Le16(&tail[end + 10]);
-    const uint32_t directorySize = Le32(&tail[end + 12]);
-    const uint32_t directoryOffset = Le32(&tail[end + 16]);
-    // A marker means the real values live in a zip64 end record, which is not read here, so the
-    // package counts as unreadable; the sum is taken in 64 bits so it cannot wrap.
-    if (directorySize == kZip64Marker || directoryOffset == kZip64Marker ||
-        uint64_t{directoryOffset} + directorySize > fileSize) {
-        return std::nullopt;
-    }
-    std::vector<unsigned char> directory(directorySize);
-    if (!ReadAt(fd, directoryOffset, directory.data(), directory.size())) return std::nullopt;
+    DirectoryPlace place{Le16(&tail[end + 10]), Le32(&tail[end + 12]), Le32(&tail[end + 16])};
+    if (!ReadZip64End(fd, fileSize - tailSize + end, place)) return std::nullopt;
+    // Compared without adding, since the sum of two 64-bit values could wrap.
+    if (place.Size > fileSize || place.Offset > fileSize - place.Size) return std::nullopt;
+    std::vector<unsigned char> directory(static_cast<size_t>(place.Size));
+    if (!ReadAt(fd, place.Offset, directory.data(), directory.size())) return std::nullopt;
 
     std::vector<Part> parts;
     size_t at = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < place.Count; ++i) {
         // 46 bytes is the fixed part of a directory entry, before its name, extra field and
         // comment.
         if (at + 46 > directory.size() || Le32(&directory[at]) != kDirectoryEntry) {
